The end-to-end tests of the filter, overload and sampling objects say too little about what a group of channels does. The configure records are checked for their member names but not for the values sent. The filter frequencies have no test as single properties, and writes of filter coefficients are tried on one channel alone. No test makes one channel of a pair refuse while the other answers. The tests should pin down these cases against the simulator and also show from its log how many requests a group access makes, so that a regression in group handling gets caught.

The point of these tests is to look at a driver call from two sides: what it returns, and what the simulator stored or logged. For a single channel that works well. For a group the log side is thin, and a group is where most can go wrong: one call turns into several requests, several answers have to be combined into one, and one of the answers may be a refusal.

The first weakness is the loop over the configure records. For each PUT it collects the names of the members and compares that list with the expected one, then it checks the status 200. It never looks at the values. Take `filter/configure` after a call with 10.0 and 5000.0. If the driver sent `min_frequency` as 0.0, the collected names would still be `max_frequency` and `min_frequency`, and this loop would pass. With expected values next to the names, the loop compares 0.0 with 10.0 and fails, naming the member.

I keep the name comparison as it stands, because it catches an extra or a missing member, which a lookup by name alone would not. The values sit beside it in a `zure::Object::Members`, a map from name to `Object`, so a comparison also covers the kind: an integer 10 is not equal to a real 10.0. I pin the values only where the argument's meaning is plain. For the overload record these are the two limits, and for the sampling record they are the size and the rate. The remaining overload members and `oversample` stay covered by name, because I would have to guess which argument or which kind belongs to them.

The second weakness is that the log helper knows PUT requests only. `PutsSince` has the method written into its condition, so a test cannot ask how a read travelled. I want the same search for GET. A second copy of the loop would repeat the suffix comparison together with its guard against unsigned wrap-around, and that is the sort of code that should exist once. So the loop moves into `RequestsSince`, which takes the method, and `PutsSince` becomes a call to it with "PUT". The calls of `PutsSince` keep their form and their result.

With reads in reach, the test of disagreeing channels can say more. At present it expects code 0x80047001 for a type read on `ALL` and 0x80044050 for the same read on the pair. The comment above explains who noticed the difference, but nothing verifies the explanation. The simulated card documents that a read on a fan-out path whose channels differ answers status 202 without a body. So for `ALL` I expect one GET with status 202, which proves that the module refused.

For the pair, `CH2` holds 1002 and `CH1` holds another type. The present lines check the code and that `type` is still `HalqDsaFilterEclipse`. The new lines also expect two GETs, each with status 200. Both channels answered properly, so the failure can come only from the driver comparing their answers. If the driver someday stopped after the first channel, or sent the pair through `ALL`, the count or the status would show it.

The write on `ALL` deserves the same treatment. The test puts `true` and then finds `filter/bypass` set on four channels. That result would look the same if the driver wrote to each channel by itself. I expect one PUT whose path is the `ALL` path of the card, so that the spreading is visibly the module's work. The log position is taken right before the write, which leaves out whatever came earlier.

The third gap is single values written through a pair. The filter declares `MaxFrequency` and `MinFrequency` as readable and writable properties, each with its own path, and a mix-up between the two paths would be an easy mistake. The new test writes 4000.0 and 20.0, a filter type and a clear mask through the pair, then expects two PUTs for each path, with different paths, the same value and status 200. Swapped paths would send 20.0 to `filter/max_frequency` and fail there at once.

That test also asks the simulator for the stored values on `CH1` and `CH2`, and compares the frequencies of `CH3` with what they were before the writes. I take the earlier values from the simulator instead of writing the card's defaults into the test, since the point is that they do not change and not what they are. Finally both frequencies are read back through the pair into variables that start at 0, so 4000.0 and 20.0 have to come from the reads.

Filter coefficients are arrays, and the present test writes them on one channel only. The new test writes one list through the pair and another through `ALL`, and reads them back through the objects of `CH1` and `CH2`. I clear the vector between reads, so that a read which left it alone could not pass on the content of the read before. Reading an array through the pair itself is something I leave out, because how the sampling object compares two arrays still has to be checked.

The last gap matters most: one channel of a pair refuses. The simulator can serve a fault for one card, path and method, and a fault with a status replaces the card's answer without asking the card. A small `Refuse` helper in the fixture sets such a fault with status 400 for a channel path. This is better than looking for a value that the card happens to reject, because it works for reads as well as writes and hits exactly one channel.

For the read, both channels first get the Bessel type, so they agree and disagreement cannot be the cause. With the fault on `CH2`, the read through the pair must raise a driver exception and leave `type` at `HalqDsaFilterEclipse`, while `CH1` alone still reads Bessel. For the write, the pair starts at `false`, the write of `true` must fail, and `CH2` must still hold `false`, since a faulted PUT changes nothing. Once the faults are cleared, the same calls must succeed, which shows that a refusal does not linger in the session.

Two things in that test are loose on purpose. I only require the exception's code to be nonzero, because which code the driver picks for a bare 400 still has to be checked and is not what the test is about. I also say nothing about `CH1` after the failed write: the two requests form one batch that may arrive in either order, so there is probably no promise about the channel that did not refuse.

The test fixture holds the simulator, so a fault set in one test cannot reach another. The opening comment should mention faults, since they become a third tool beside return values and the log. Nothing outside the tests has to change: the log, the faults and the properties are all there already, and the checks made today keep their expectations.

@@ -4,7 +4,8 @@
  * single channels, a pair, the card's ALL node and a DAC channel; a test builds its objects over
  * one of those group indexes. Results are checked from two sides: what the driver returns, and
  * what the simulator stored or logged. A test that inspects the log first notes its length, so
- * that earlier requests are left out.
+ * that earlier requests are left out. A fault set on one channel's path makes that channel refuse
+ * while the others of its group answer.
  */
 #include <cstdint>
 #include <functional>
@@ -54,19 +55,38 @@
         return sim->value(0, "slot1_1", "digitizer_1_3/channels/" + channelPath);
     }
 
-    // The PUT bodies the simulator received since `from` for paths ending in `suffix`.
-    std::vector<halqsim::LoggedRequest> PutsSince(size_t from, const std::string& suffix)
+    // The `method` requests the simulator received since `from` for paths ending in `suffix`.
+    std::vector<halqsim::LoggedRequest> RequestsSince(size_t from, const std::string& method,
+                                                      const std::string& suffix)
     {
         // The length test has to come first: for a path shorter than the suffix, the subtraction
         // of the two unsigned sizes would wrap to a huge position. The log is copied once, so the
         // loop sees one fixed state of it.
-        std::vector<halqsim::LoggedRequest> puts;
+        std::vector<halqsim::LoggedRequest> found;
         const auto log = sim->requests();
         for (size_t i = from; i < log.size(); ++i)
-            if (log[i].method == "PUT" && log[i].path.size() >= suffix.size() &&
+            if (log[i].method == method && log[i].path.size() >= suffix.size() &&
                 log[i].path.compare(log[i].path.size() - suffix.size(), suffix.size(), suffix) == 0)
-                puts.push_back(log[i]);
-        return puts;
+                found.push_back(log[i]);
+        return found;
+    }
+
+    // The writes among them; their values are the PUT bodies.
+    std::vector<halqsim::LoggedRequest> PutsSince(size_t from, const std::string& suffix)
+    {
+        return RequestsSince(from, "PUT", suffix);
+    }
+
+    // Lets the digitizer answer 400 to every `method` request for the channel path until the
+    // faults are cleared. The card is not asked, so a refused PUT changes nothing.
+    void Refuse(const std::string& method, const std::string& channelPath)
+    {
+        halqsim::Fault fault;
+        fault.card = "slot1_1";
+        fault.path = "digitizer_1_3/channels/" + channelPath;
+        fault.method = method;
+        fault.status = 400;
+        sim->addFault(0, fault);
     }
 
     // Turns the expected exception into a value. A call that returns normally fails the test here,
@@ -111,14 +131,21 @@
     struct Expected {
         const char* path;
         std::vector<std::string> members;
+        zure::Object::Members values;
     };
     // The member names are listed alphabetically, as the record yields them; the vectors are
-    // compared in order, so a new name has to go in its sorted place.
+    // compared in order, so a new name has to go in its sorted place. The values are looked up by
+    // name and need not cover every member.
     const std::vector<Expected> records = {
-        {"filter/configure", {"max_frequency", "min_frequency"}},
+        {"filter/configure",
+         {"max_frequency", "min_frequency"},
+         {{"max_frequency", 5000.0}, {"min_frequency", 10.0}}},
         {"overload/configure",
-         {"indicator", "latch_enabled", "user_limit_enabled", "user_lower_limit", "user_upper_limit"}},
-        {"sampling/configure", {"oversample", "record_size", "sample_rate"}},
+         {"indicator", "latch_enabled", "user_limit_enabled", "user_lower_limit", "user_upper_limit"},
+         {{"user_lower_limit", -5.0}, {"user_upper_limit", 5.0}}},
+        {"sampling/configure",
+         {"oversample", "record_size", "sample_rate"},
+         {{"record_size", 4096}, {"sample_rate", 25600.0}}},
     };
     for (const Expected& record : records) {
         SCOPED_TRACE(record.path);
@@ -135,6 +162,8 @@
             for (const auto& member : put.value.members())
                 members.push_back(member.first);
             EXPECT_EQ(members, record.members);
+            for (const auto& expected : record.values)
+                EXPECT_EQ(put.value.at(expected.first), expected.second) << expected.first;
             EXPECT_EQ(put.status, 200);
         }
     }
@@ -166,7 +195,12 @@
     LibDsaFilter& onCh2 = ch2Filter;
     LibDsaFilter& onPair = pairFilter;
 
+    // The driver sends one request to "ALL"; spreading it over the channels is the module's work.
+    const size_t beforeWrite = sim->requests().size();
     EXPECT_EQ(onAll.Bypass.put(true), 0);
+    const auto puts = PutsSince(beforeWrite, "filter/bypass");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, "digitizer_1_3/channels/ALL/filter/bypass");
     for (const char* channel : {"CH1/", "CH2/", "CH3/", "CH4/"})
         EXPECT_EQ(Value(std::string(channel) + "filter/bypass"), zure::Object(true)) << channel;
     // Set to false before each of the two reads, so that true must have been written by that read.
@@ -186,9 +220,19 @@
     // module's refusal on ALL, 0x80044050 from comparing the pair's two answers. CH2 alone has
     // nothing to disagree with and is read normally.
     HalqDsaFilterEnum type = HalqDsaFilterEclipse;
+    size_t from = sim->requests().size();
     EXPECT_EQ(Failure([&] { return onAll.Type.get(type); }).code, code(0x80047001U));
     EXPECT_EQ(type, HalqDsaFilterEclipse);
+    auto gets = RequestsSince(from, "GET", "ALL/filter/type");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].status, 202);
+    from = sim->requests().size();
     EXPECT_EQ(Failure([&] { return onPair.Type.get(type); }).code, code(0x80044050U));
+    // Both channels answered properly, so the failure is the driver's own.
+    gets = RequestsSince(from, "GET", "filter/type");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].status, 200);
+    EXPECT_EQ(gets[1].status, 200);
     EXPECT_EQ(type, HalqDsaFilterEclipse);
     EXPECT_EQ(onCh2.Type.get(type), 0);
     EXPECT_EQ(type, HalqDsaFilterBessel);
@@ -214,6 +258,113 @@
     // replaced its content.
     EXPECT_EQ(other.GetFilterCoefficients(coefficients), 0);
     EXPECT_EQ(coefficients.size(), 64u);
+}
+
+TEST_F(ChannelSubobjectsE2eTest, FilterCoefficientsOfAGroupReachItsChannels)
+{
+    ImpDsaSampling onCh1(ch1, &session);
+    ImpDsaSampling onCh2(ch2, &session);
+    ImpDsaSampling onPair(pair, &session);
+    ImpDsaSampling onAll(all, &session);
+
+    // Cleared before each further read, so the content must come from that read.
+    std::vector<double> coefficients;
+    EXPECT_EQ(onPair.SetFilterCoefficients({0.25, 0.5, 0.25}), 0);
+    for (ImpDsaSampling* channel : {&onCh1, &onCh2}) {
+        coefficients.clear();
+        EXPECT_EQ(channel->GetFilterCoefficients(coefficients), 0);
+        EXPECT_EQ(coefficients, (std::vector<double>{0.25, 0.5, 0.25}));
+    }
+    EXPECT_EQ(onAll.SetFilterCoefficients({0.125, 0.75, 0.125}), 0);
+    for (ImpDsaSampling* channel : {&onCh1, &onCh2}) {
+        coefficients.clear();
+        EXPECT_EQ(channel->GetFilterCoefficients(coefficients), 0);
+        EXPECT_EQ(coefficients, (std::vector<double>{0.125, 0.75, 0.125}));
+    }
+}
+
+// A property write or a command on a pair is one request per channel, each with the same value.
+TEST_F(ChannelSubobjectsE2eTest, SingleValuesReachBothChannelsOfAPair)
+{
+    ImpDsaFilter pairFilter(pair, &session);
+    ImpDsaOverload pairOverload(pair, &session);
+    LibDsaFilter& onPair = pairFilter;
+    const zure::Object otherMaximum = Value("CH3/filter/max_frequency");
+    const zure::Object otherMinimum = Value("CH3/filter/min_frequency");
+    const size_t from = sim->requests().size();
+
+    EXPECT_EQ(onPair.MaxFrequency.put(4000.0), 0);
+    EXPECT_EQ(onPair.MinFrequency.put(20.0), 0);
+    EXPECT_EQ(onPair.Type.put(HalqDsaFilterButterworth), 0);
+    EXPECT_EQ(pairOverload.Clear(-1), 0);
+
+    const zure::Object::Members sent = {
+        {"filter/max_frequency", 4000.0},
+        {"filter/min_frequency", 20.0},
+        {"filter/type", 1003},
+        {"overload/clear", -1},
+    };
+    for (const auto& expected : sent) {
+        SCOPED_TRACE(expected.first);
+        const auto puts = PutsSince(from, expected.first);
+        ASSERT_EQ(puts.size(), 2u);
+        EXPECT_NE(puts[0].path, puts[1].path);
+        for (const halqsim::LoggedRequest& put : puts) {
+            EXPECT_EQ(put.value, expected.second);
+            EXPECT_EQ(put.status, 200);
+        }
+    }
+    for (const char* channel : {"CH1/", "CH2/"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Value(std::string(channel) + "filter/max_frequency"), zure::Object(4000.0));
+        EXPECT_EQ(Value(std::string(channel) + "filter/min_frequency"), zure::Object(20.0));
+        EXPECT_EQ(Value(std::string(channel) + "filter/type"), zure::Object(1003));
+    }
+    EXPECT_EQ(Value("CH3/filter/max_frequency"), otherMaximum);
+    EXPECT_EQ(Value("CH3/filter/min_frequency"), otherMinimum);
+
+    double maximum = 0;
+    double minimum = 0;
+    EXPECT_EQ(onPair.MaxFrequency.get(maximum), 0);
+    EXPECT_EQ(onPair.MinFrequency.get(minimum), 0);
+    EXPECT_EQ(maximum, 4000.0);
+    EXPECT_EQ(minimum, 20.0);
+}
+
+// One refusing channel fails the access of the whole pair, and only while it refuses.
+TEST_F(ChannelSubobjectsE2eTest, ARefusalByOneChannelFailsThePair)
+{
+    ImpDsaFilter ch1Filter(ch1, &session);
+    ImpDsaFilter pairFilter(pair, &session);
+    LibDsaFilter& onCh1 = ch1Filter;
+    LibDsaFilter& onPair = pairFilter;
+    // The channels agree, so a failing read can only come from the refusal.
+    EXPECT_EQ(onPair.Type.put(HalqDsaFilterBessel), 0);
+    EXPECT_EQ(onPair.Bypass.put(false), 0);
+
+    Refuse("GET", "CH2/filter/type");
+    const size_t from = sim->requests().size();
+    HalqDsaFilterEnum type = HalqDsaFilterEclipse;
+    EXPECT_NE(Failure([&] { return onPair.Type.get(type); }).code, 0);
+    EXPECT_EQ(type, HalqDsaFilterEclipse);
+    const auto refused = RequestsSince(from, "GET", "CH2/filter/type");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].status, 400);
+    EXPECT_EQ(onCh1.Type.get(type), 0);
+    EXPECT_EQ(type, HalqDsaFilterBessel);
+
+    // What CH1 holds after the failed write is left open: the two requests are one batch.
+    Refuse("PUT", "CH2/filter/bypass");
+    EXPECT_NE(Failure([&] { return onPair.Bypass.put(true); }).code, 0);
+    EXPECT_EQ(Value("CH2/filter/bypass"), zure::Object(false));
+
+    sim->clearFaults();
+    type = HalqDsaFilterEclipse;
+    EXPECT_EQ(onPair.Type.get(type), 0);
+    EXPECT_EQ(type, HalqDsaFilterBessel);
+    EXPECT_EQ(onPair.Bypass.put(true), 0);
+    EXPECT_EQ(Value("CH1/filter/bypass"), zure::Object(true));
+    EXPECT_EQ(Value("CH2/filter/bypass"), zure::Object(true));
 }
 
 // The two reports differ in form: a property is named by its path key, "bypass", without a full
